Some problems and warnings come out of the command line's wording with nothing useful in them. An image problem or audio warning that has no words yet becomes an empty string, so the user sees a path or "warning:" followed by nothing. A plan problem, plan warning or protected part past the known ones is looked up outside its array, and a mode number the family lacks dereferences a null pointer. A cut image with no known limit reads "shorter than :". Each of these should give a complete message, with the number of the unknown code or mode. Existing wordings must stay as they are.

The functions here turn codes from the model into English, and their results go straight to the user. The weak spot is what happens when a code has no words, which is most likely when one of the enums grows and this file does not follow. The present lines handle that case in several ways: an empty string, a bare "unknown warning", an array read with no bounds check, and a pointer dereferenced with no check.

The empty strings do the most harm to the user. DescribeOpenProblem ends in `return {}`, which is the same result it gives for OpenProblem::None. The command line puts the image's path and a colon in front of that text when it fails, so a new code would end the program with `'game.gba': ` and no reason. WarningText starts from an empty buffer and returns it unchanged for a code outside its switch. Its caller prints `warning: ` before it, so that line would also stop there.

DescribePackFileProblem has the same flaw with a worse consequence. Its comment says that None and any value outside the enum both give an empty string. The import command stores that string as the file's problem, and it probably takes an empty one to mean that the file is fine. If so, a file with a problem nobody has worded would pass for a file with none. Here None has to keep its empty string, and only None should have it.

DescribeProblem and DescribePlanWarning index their arrays directly with the enum's value. The comparison of `t.kind` with the requested kind catches a row in the wrong position, but it runs after the element has been read. The old comment admits this: indexing relies on the kind lying within the 13 rows. For a kind whose value is 13, the reference already refers to an element past the end, and reading `t.kind` is undefined behaviour. The "unknown problem" fallback therefore misses the very case in which a kind has been added without a row.

PartName has the same dependence on the enum's values without even the comparison. It returns `parts[part]` from an array of four names, so a fifth ProtectedPart would read past it. ModeNames dereferences what FindCryMode returns, and the playback header says that function returns nullptr when the family has no such mode. A warning carrying such a number would crash the command while it is building a message.

I want one form for all the unknown codes, so I add a small template, Unknown, which takes a noun and an enum value and gives, for example, "unknown problem (code 13)". The number matters because the bare "unknown problem" leaves a maintainer nothing to look up, while the number leads straight to the enumerator. The existing phrases "unknown problem" and "unknown warning" stay as the beginning of the text, so the meaning is the same and only the number is new.

For the two arrays I add RowFor, which checks the index against `rows.size()` before it reads the row's kind, and returns nullptr if either check fails. Both describing functions then have one condition to test, and a row in the wrong position still cannot lend its words to another kind. Casting to `size_t` also covers a negative value, because it becomes a very large index and fails the same bound.

An alternative is to search the rows for a matching kind, which would make their order irrelevant. That would tolerate a misplaced row, but the file deliberately keeps the arrays in enum order and checks them, and the gap is only at the end of the array. Another option is to turn both arrays into switches. That would rewrite wording that works today for no gain in the messages, so I keep the arrays and make the lookup safe.

PartName is different, because it holds just four short names and has no kind to check against. A switch over HeaderPart, CryTablePart, ReverseTablePart and SamplePart removes the dependence on their numeric values, and compilers can warn when an enumerator is missing. Its return type becomes std::string so that the fallback can carry the number. The function is in the unnamed namespace, so nothing outside this file depends on the old type, and the problem text that uses it builds a std::string by concatenation anyway.

DescribeImageCut has a related gap, caused by missing figures instead of an unknown code. It adds the games' size when `gameSize` is not 0 and the entry when `entry` is at least 0. The defaults of ImageCut are 0 and -1, and with both of them a size of 5000 reads "the image is 5000 bytes, shorter than : it looks cut short, and what lay past its end is lost". With the new condition it reads "the image is 5000 bytes, shorter than it should be: it looks cut short, and what lay past its end is lost". The condition requires both limits to be absent, so the sentences that name one or both do not change.

Two more inputs show the difference. A HeardWarning whose `modes` holds only 99, a number I assume no family uses, makes ModeNames dereference a null pointer at present; afterwards ModeNames gives "mode 99". Names that are found are still joined with a comma and a space, so a missing mode simply takes its place in the list. An OpenProblem with the value 6, one past EntriesTooMany, gives an empty string now and will give "the image cannot be read: unknown problem (code 6)".

In WarningText I leave the cases alone and decide at the end. Each known code writes a message into the buffer, so a first character of zero there means that no case ran, and the function returns Unknown with the code. I prefer this to filling the buffer with the fallback at the start, because that would format a text on every call which is almost always overwritten. The limit of 255 characters on the formatted messages remains, and the comment on the buffer still says so. The comment at the top of the file also needs a sentence on the numbered fallback.

The compatibility points are narrow. DescribeOpenProblem and DescribePackFileProblem must still return an empty string for None, since callers may test for it, and both do. No signature in the header changes. IndexPastTable is still answered before the lookup, which matters because the old comment says its row has no function: passing it through RowFor would find a matching row and then call a null pointer.

Tests should pin down the boundary on both sides. A PlanProblem cast from 13 should give "unknown problem (code 13)", with the subject in front when there is one, while the last known kind keeps its present words. The pack-file, open-image, heard-warning and audio-warning functions each deserve one value past their enum, together with a check that None is still empty in the two that have it. An ImageCut with only a size and a HeardWarning with a mode number its family lacks complete the set.

@@ -3,8 +3,9 @@
  * the command line's messages. Plan problems and plan warnings go through arrays of functions
  * indexed by the enum's value. Each row names the kind it was written for, so a row out of step
  * yields "unknown problem" or "unknown warning" instead of wrong words. Heard and audio warnings,
- * grades and open-image problems use switches instead. Texts about one entry put the entry's name
- * in front with Joined.
+ * grades, pack-file and open-image problems use switches instead. A problem or warning this file
+ * has no words for is never blank: Unknown gives its number, so that the report can be traced to
+ * the code behind it. Texts about one entry put the entry's name in front with Joined.
  */
 #include "words.h"
 
@@ -19,11 +20,29 @@
 // Singular only for exactly one: 0 bytes, 1 byte, 2 bytes.
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-const char* PartName(ProtectedPart part) {
-    // Indexed directly by the enum, so these names rely on ProtectedPart's values being 0 to 3 in
-    // this order.
-    static const char* const parts[] = {"the ROM header", "the cry table", "the reverse table", "another sample"};
-    return parts[part];
+// What stands in for the words of a code that has none here: Unknown("problem", kind) gives
+// "unknown problem (code 13)" for a kind whose value is 13.
+template <typename Code>
+std::string Unknown(const char* what, Code code) {
+    return std::string("unknown ") + what + " (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The row of `rows` written for `kind`, which lies at the kind's value; nullptr when the kind is
+// past the last row or the row there was written for another kind.
+template <typename Rows, typename Kind>
+const typename Rows::value_type* RowFor(const Rows& rows, Kind kind) {
+    const size_t i = static_cast<size_t>(kind);
+    return i < rows.size() && rows[i].kind == kind ? &rows[i] : nullptr;
+}
+
+std::string PartName(ProtectedPart part) {
+    switch (part) {
+        case HeaderPart: return "the ROM header";
+        case CryTablePart: return "the cry table";
+        case ReverseTablePart: return "the reverse table";
+        case SamplePart: return "another sample";
+    }
+    return "an " + Unknown("part of the ROM", part);
 }
 
 using ProblemWords = std::string (*)(const Problem&);
@@ -107,9 +126,11 @@
 
 std::string ModeNames(const HeardWarning& w) {
     std::string names;
-    // FindCryMode's result is dereferenced without a check, so each mode in w.modes must exist for
-    // w.family.
-    for (int m : w.modes) names += (names.empty() ? "" : ", ") + std::string(FindCryMode(w.family, m)->name);
+    // A number w.family has no mode for is given as it is: "normal, mode 99".
+    for (int m : w.modes) {
+        const CryMode* mode = FindCryMode(w.family, m);
+        names += (names.empty() ? "" : ", ") + (mode ? std::string(mode->name) : "mode " + std::to_string(m));
+    }
     return names;
 }
 
@@ -129,14 +150,15 @@
 
 std::string DescribePackFileProblem(PackFileProblem problem, const std::string& subject, uint32_t table, int entries,
                                     const std::string& first) {
-    // None, and any value outside the enum, fall through to an empty string.
+    // Only None gives an empty string: a value outside the enum is still a problem, and must not
+    // read as a file without one.
     switch (problem) {
-        case PackFileProblem::None: break;
+        case PackFileProblem::None: return {};
         case PackFileProblem::NoCryOfItsOwn: return subject + " has no cry of its own";
         case PackFileProblem::PastTable: return PastTable(table, entries, subject);
         case PackFileProblem::Twice: return subject + " also comes from " + first;
     }
-    return {};
+    return subject + " cannot be imported: " + Unknown("problem", problem);
 }
 
 std::string DescribeProblem(const Problem& p, const std::string& subject) {
@@ -144,15 +166,15 @@
     // which is why its row in ProblemTexts has no function.
     if (p.kind == PlanProblem::IndexPastTable)
         return PastTable(static_cast<uint32_t>(p.offset), static_cast<int>(p.room), subject.empty() ? "the entry" : subject);
-    // Indexing relies on kind lying within the 13 rows; the kind check catches only rows out of
-    // order.
-    const ProblemText& t = ProblemTexts[static_cast<size_t>(p.kind)];
-    return Joined(subject, t.kind == p.kind ? t.words(p) : "unknown problem");
+    // No row means a kind past the last one or a row out of order; either way the kind's number
+    // is given.
+    const ProblemText* t = RowFor(ProblemTexts, p.kind);
+    return Joined(subject, t ? t->words(p) : Unknown("problem", p.kind));
 }
 
 std::string DescribePlanWarning(const PlanWarning& w, const std::string& subject) {
-    const PlanWarningText& t = PlanWarningTexts[static_cast<size_t>(w.kind)];
-    const std::string words = t.kind == w.kind ? t.words(w) : "unknown warning";
+    const PlanWarningText* t = RowFor(PlanWarningTexts, w.kind);
+    const std::string words = t ? t->words(w) : Unknown("warning", w.kind);
     // Only ReverseLeft concerns a single entry, so only it takes the subject; the other warnings
     // are about the whole table or image.
     return w.kind == PlanWarningKind::ReverseLeft ? Joined(subject, words) : words;
@@ -175,14 +197,16 @@
                    "; give --entries N for a table whose entries carry other words";
         case OpenProblem::EntriesTooMany: return "a table of that many entries at " + at + " runs past the end of the image";
     }
-    return {};
+    // Only None is empty: callers put the image's path in front and need a reason after it.
+    return "the image cannot be read: " + Unknown("problem", m.problem);
 }
 
 std::string DescribeImageCut(const ImageCut& cut) {
     // Builds the sentence from whichever limits are known: gameSize 0 leaves out the games' size,
     // and entry -1 leaves out the pointer. With both, it reads "shorter than the games' N and than
-    // entry E says (it points at ...)".
+    // entry E says (it points at ...)"; with neither, "shorter than it should be".
     std::string text = "the image is " + std::to_string(cut.size) + " bytes, shorter than ";
+    if (!cut.gameSize && cut.entry < 0) text += "it should be";
     if (cut.gameSize) text += "the games' " + std::to_string(cut.gameSize);
     if (cut.gameSize && cut.entry >= 0) text += " and than ";
     if (cut.entry >= 0) text += "entry " + std::to_string(cut.entry) + " says (it points at " + Hex(cut.pointedPast) + ")";
@@ -235,12 +259,12 @@
                    (w.loudnessDb > w.medianDb ? " louder" : " quieter") + " than the table's other cries (median " +
                    Decibels(w.medianDb) + ")";
     }
-    return "unknown warning";
+    return Unknown("warning", w.code);
 }
 
 std::string WarningText(const AudioWarning& w) {
-    // Starts empty, so a code outside the switch returns an empty string; snprintf cuts any
-    // message at 255 characters.
+    // Starts empty and stays so for a code outside the switch, which the return below looks for;
+    // snprintf cuts any message at 255 characters.
     char text[256] = "";
     switch (w.code) {
         case AudioWarningCode::MixLostEnergy:
@@ -286,5 +310,6 @@
             break;
         }
     }
-    return text;
-}
+    // Callers print this after "warning: ", so a code without words gives its number.
+    return text[0] ? std::string(text) : Unknown("warning", w.code);
+}
